The profiler tests leave much of what the Analyzer promises unchecked. Of a report's columns only the call count and the name are read, so wrong times or a wrong order below the first line would pass. Also untested are:
- script functions run from inside a native call
- overloads
- unoptimised code
- indirect recursion
- the machine's lenient end for native functions
- a report taken while a caller is still running
- a host that detaches the analyzer mid-run without destroying it

Please cover these, so that a regression in the measurements fails a test. Keep the strength of the existing checks.

The weakest spot is the report test. It matches each line against a regular expression in which only the call count and the name are captured. The four time columns merely have to look like numbers with two decimals. The order is checked for the first line alone, where `heavy` must lead. A report that swapped total and self, or sorted everything after the first line arbitrarily, would still pass.

Take a made-up line with the values 0.01, 0.01, 3, 1.67, 1.67 and the name `heavy()`. The present loop extracts "3" and "heavy" and is satisfied. If the last two columns read 1670.00 instead, it is equally satisfied. So the tests guard the layout but not the numbers, and the numbers are why anybody runs a profiler.

I therefore want the report parsed once, into a small `Row` with all six fields plus the original text. A helper `rows` does this, and it also compares both header lines on every use. The alternative is to widen the regular expression inside the one test, but the in-progress test reads reports too and would still search raw strings. A shared parser gives both the same strictness.

With the fields available, several relations follow from the column titles. Self time can't exceed total time, either in seconds or per call. Rounding to two decimals preserves that ordering, so `EXPECT_LE` is safe on the printed values. For `heavy`, a native function with no measured callees, the two seconds columns must be equal.

The per-call column needs a tolerance, because the seconds are rounded to 0.01 and so carry an error of up to 5 ms, which is then divided by the number of calls. I use 5.0 / calls + 0.01 milliseconds. For the made-up line, 0.01 seconds over 3 calls gives about 3.33 ms against the printed 1.67. The difference of about 1.66 lies within the allowance of about 1.68, while 1670.00 fails clearly. This is a check of units and of the division, not of precision.

The order needs different treatment. On the short functions the printed self times may all round to 0.00, so comparing printed values would prove little. The report resets the records it prints, so I read the self ticks of the four functions first and then require that they don't increase from one line to the next. Comparing ticks rather than a fixed list of names also tolerates two functions with equal ticks, which a coarse clock can produce.

Next come the hooks. Direct recursion is covered by a test that keeps one record and two starts, but indirect recursion has two records charging each other. With a calling b calling a, the innermost time t1 comes off b, and b's whole time t2 comes off a. If the outer call takes t3, then a's total is t1 + t3 and its self time is t1 - t2 + t3. So a's self equals its total minus b's total, and both self times together equal t3. These are exact integer identities, so the test needs no timing thresholds for them.

A second hook test puts a native call between two script calls. It shows that both kinds share one chain of callers, and it pins the creation order that `getFunction` documents. I also cover `leaveExternFunction`, the native counterpart of the lenient end: a call that was never begun leaves `profiler` null, and a surplus end leaves the count at 1. After `clear` I additionally require that two records still exist, because the header says records are emptied, and the function records still point at them.

Through the virtual machine, the interesting new case is a native that calls `runFunction`. That is a run within a run, and the script function it starts should count as the native's callee. I add a native `call_back` that runs the script function `answer`. The expected result is 2, since `work` returns 1 and `main` adds 1. The test demands that each level's total minus its self equals the total of the level below. The implementation of the nested run is outside what I can confirm from the headers, but the documented meaning of self time leaves no other answer.

For overloads, a script defines `sum` with one and with two arguments. `sum(1)` gives 2 and `sum(2,3)` gives 3 + 4, so `main` returns 9. The one-argument record must show 3 calls and the other 1, and the records must differ. For unoptimised code I switch the passes off with `setOptimize(0)` before the load and run a recursion that ends in a namespaced function. The optimiser has a pass for calls, so measuring the plain form separately is worthwhile.

Detaching is distinct from deletion. `setAnalyzer(nullptr)` only replaces the pointer, so the records remain while the machine stops calling the hooks. In the test, `helper` runs once before and once after the detach, and its count must stay at 1. `main` began under the analyzer and returns without one, so its count is 0. Before attaching again the host calls `clear`, which drops the unfinished calls, and the next run is then measured from zero. I don't pin how many calls remain open in between, because nothing needs that as a contract.

A report taken during a call deserves its own test. The present one shows that a function in progress is neither printed nor reset, but nothing has been charged against it by then. I let `leaf` finish inside `main` and remember its total before the report. The report must print `leaf` alone and reset it. Once `main` ends, its self time must still be its total minus that remembered value. A report that also zeroed the self time of running callers would break exactly this.

No existing check may get weaker. The six-line and three-line size checks become four rows and one row, with the headers compared inside `rows`. A malformed line records a failure and is skipped, so it can't slip through. The suffix check for `quick()` becomes a name comparison, because the pattern already demands two spaces, the name and the parentheses at the end of the line. The searches for the padded counts stay on the row's text, because the pattern accepts any padding.

Two small helpers keep the new tests short: `self_sum` adds the self times of every record, and `in_progress` counts the open starts. When a run has one outermost call, the sum of self times must equal that call's total, which catches lost or doubly charged ticks wherever they occur. Everything else uses functions the headers already declare, and the only new include is the standard `map`.

@@ -1,6 +1,7 @@
 // The call profiler: self and total time through the hooks and through the
-// virtual machine, recursion, unbalanced ends, the report and its reset,
-// and profiling that starts, stops or fails in the middle of a run.
+// virtual machine, recursion, unbalanced ends, runs inside native calls, the
+// report with its columns, order and reset, and profiling that starts, stops
+// or fails in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,61 @@
 
 const char *HEADER0 = "   total    self              total    self";
 const char *HEADER1 = "  seconds  seconds    calls  ms/call  ms/call  name";
+
+// one function's line of a report
+struct Row {
+	std::string text;		// the whole line
+	double total;			// seconds
+	double self;
+	int calls;
+	double total_call;		// milliseconds
+	double self_call;
+	std::string name;
+};
+
+// the lines below the two header lines; a line of another form is a failure
+std::vector<Row> rows(const std::string &text) {
+	static const std::regex form(R"( +(\d+\.\d\d) +(\d+\.\d\d) +(\d+) +(\d+\.\d\d) +(\d+\.\d\d)  (\S+)\(\))");
+	std::vector<Row> ret;
+	std::vector<std::string> report = lines(text);
+	if(report.size() < 2) {
+		ADD_FAILURE() << "a report without its header: " << text;
+		return ret;
+	}
+	EXPECT_EQ(report[0],HEADER0);
+	EXPECT_EQ(report[1],HEADER1);
+	for(size_t i = 2; i < report.size(); i++) {
+		std::smatch m;
+		if(!std::regex_match(report[i],m,form)) {
+			ADD_FAILURE() << report[i];
+			continue;
+		}
+		Row row;
+		row.text = report[i];
+		row.total = std::stod(m[1].str());
+		row.self = std::stod(m[2].str());
+		row.calls = std::stoi(m[3].str());
+		row.total_call = std::stod(m[4].str());
+		row.self_call = std::stod(m[5].str());
+		row.name = m[6].str();
+		ret.push_back(row);
+	}
+	return ret;
+}
+
+// the self times of every record together: the time of the outermost calls
+long long self_sum(const Analyzer &analyzer) {
+	long long ret = 0;
+	for(int i = 0; i < analyzer.getNumFunctions(); i++) ret += analyzer.getFunction(i)->self;
+	return ret;
+}
+
+// the calls that have begun and not ended
+int in_progress(const Analyzer &analyzer) {
+	int ret = 0;
+	for(int i = 0; i < analyzer.getNumFunctions(); i++) ret += (int)analyzer.getFunction(i)->starts.size();
+	return ret;
+}
 
 /******************************************************************************\
 *
@@ -111,6 +168,57 @@
 	EXPECT_EQ(analyzer.getNumFunctions(),1);
 }
 
+TEST_F(ProfilerHooks, MutualRecursionChargesEachCallToItsOwnCaller) {
+	analyzer.beginUserFunction(&a);
+	spin();
+	analyzer.beginUserFunction(&b);
+	spin();
+	analyzer.beginUserFunction(&a);
+	spin();
+	analyzer.endUserFunction(&a);
+	long long inner = record(a)->total;
+	analyzer.endUserFunction(&b);
+	analyzer.endUserFunction(&a);
+	
+	const Analyzer::Function *ra = record(a);
+	const Analyzer::Function *rb = record(b);
+	EXPECT_EQ(ra->calls,2);
+	EXPECT_EQ(rb->calls,1);
+	EXPECT_GT(inner,0);
+	EXPECT_EQ(rb->self,rb->total - inner) << "b pays for the inner a only";
+	EXPECT_EQ(ra->self,ra->total - rb->total) << "the outer a pays for b";
+	EXPECT_EQ(self_sum(analyzer),ra->total - inner) << "together the time of the outer call";
+	EXPECT_EQ(in_progress(analyzer),0);
+}
+
+TEST_F(ProfilerHooks, ScriptAndNativeCallsShareOneChainOfCallers) {
+	ExternFunctionBase *native = MakeExternFunction(+[]() { return 1; });
+	analyzer.beginUserFunction(&a);
+	spin();
+	analyzer.beginExternFunction(native);
+	spin();
+	analyzer.beginUserFunction(&b);
+	spin();
+	EXPECT_EQ(in_progress(analyzer),3);
+	analyzer.endUserFunction(&b);
+	analyzer.endExternFunction(native);
+	analyzer.endUserFunction(&a);
+	
+	EXPECT_EQ(record(b)->self,record(b)->total);
+	EXPECT_EQ(record(native)->self,record(native)->total - record(b)->total);
+	EXPECT_EQ(record(a)->self,record(a)->total - record(native)->total);
+	EXPECT_EQ(self_sum(analyzer),record(a)->total);
+	
+	// the records come in the order of the first calls
+	EXPECT_EQ(analyzer.getNumFunctions(),3);
+	if(analyzer.getNumFunctions() == 3) {
+		EXPECT_EQ(analyzer.getFunction(0),record(a));
+		EXPECT_EQ(analyzer.getFunction(1),record(native));
+		EXPECT_EQ(analyzer.getFunction(2),record(b));
+	}
+	delete native;
+}
+
 TEST_F(ProfilerHooks, EndWithoutBeginRaisesStackUnderflow) {
 	const std::string message = "Analyzer::end_function(): stack underflow\n";
 	EXPECT_EQ(raised([&] { analyzer.endUserFunction(&a); }),message) << "never begun";
@@ -148,11 +256,38 @@
 	EXPECT_EQ(record(b)->starts.size(),0);
 }
 
+TEST_F(ProfilerHooks, LeaveIgnoresNativeCallsThatWereNeverMeasured) {
+	ExternFunctionBase *native = MakeExternFunction(+[]() { return 1; });
+	analyzer.beginUserFunction(&a);
+	analyzer.leaveExternFunction(native);
+	EXPECT_EQ(record(native),nullptr);
+	EXPECT_EQ(record(a)->starts.size(),1) << "the caller's call goes on";
+	
+	analyzer.beginExternFunction(native);
+	spin();
+	analyzer.leaveExternFunction(native);
+	EXPECT_EQ(record(native)->calls,1);
+	long long total = record(native)->total;
+	EXPECT_GT(total,0);
+	
+	// one end too many changes nothing
+	analyzer.leaveExternFunction(native);
+	EXPECT_EQ(record(native)->calls,1);
+	EXPECT_EQ(record(native)->total,total);
+	
+	analyzer.leaveUserFunction(&a);
+	EXPECT_EQ(record(a)->calls,1);
+	EXPECT_EQ(record(a)->self,record(a)->total - total);
+	delete native;
+}
+
 TEST_F(ProfilerHooks, ClearForgetsTimesAndCallsInProgress) {
 	analyzer.beginUserFunction(&a);
 	analyzer.beginUserFunction(&b);
 	analyzer.endUserFunction(&b);
 	analyzer.clear();
+	EXPECT_EQ(analyzer.getNumFunctions(),2) << "the records are emptied, not dropped";
+	EXPECT_EQ(self_sum(analyzer),0);
 	EXPECT_EQ(record(a)->starts.size(),0);
 	EXPECT_EQ(record(b)->calls,0);
 	EXPECT_EQ(record(b)->total,0);
@@ -196,6 +331,16 @@
 int attach_analyzer() {
 	Interpreter::get()->setAnalyzer(attach_target);
 	return 0;
+}
+
+int detach_analyzer() {
+	Interpreter::get()->setAnalyzer(nullptr);
+	return 0;
+}
+
+// a run within the run: the script's answer() called from native code
+int call_back() {
+	return Interpreter::get()->runFunction("answer").getIntSafe();
 }
 
 int delete_analyzer() {
@@ -216,6 +361,8 @@
 			in->addExternFunction("heavy",MakeExternFunction(heavy));
 			in->addExternFunction("fail",MakeExternFunction(fail));
 			in->addExternFunction("attach_analyzer",MakeExternFunction(attach_analyzer));
+			in->addExternFunction("detach_analyzer",MakeExternFunction(detach_analyzer));
+			in->addExternFunction("call_back",MakeExternFunction(call_back));
 			in->addExternFunction("delete_analyzer",MakeExternFunction(delete_analyzer));
 			analyzer = new Analyzer(in);
 		}
@@ -285,6 +432,64 @@
 	EXPECT_LT(outer->self,outer->total - inner->total);
 }
 
+TEST_F(ProfilerScript, ScriptRunByANativeIsTheCalleeOfThatNative) {
+	ASSERT_TRUE(load(
+		"int answer() { return work(); }\n"
+		"int main() { return call_back() + 1; }\n"));
+	in->setAnalyzer(analyzer);
+	EXPECT_EQ(run("main"),"int: 2");
+	
+	const Analyzer::Function *main = record(function("main"));
+	const Analyzer::Function *back = record(native("call_back"));
+	const Analyzer::Function *answer = record(function("answer"));
+	const Analyzer::Function *w = record(native("work"));
+	ASSERT_TRUE(main && back && answer && w);
+	for(const Analyzer::Function *f : { main, back, answer, w }) EXPECT_EQ(f->calls,1);
+	EXPECT_EQ(in_progress(*analyzer),0);
+	EXPECT_EQ(answer->total - answer->self,w->total);
+	EXPECT_EQ(back->total - back->self,answer->total) << "the inner run comes off the native's self time";
+	EXPECT_EQ(main->total - main->self,back->total);
+	EXPECT_EQ(self_sum(*analyzer),main->total);
+}
+
+TEST_F(ProfilerScript, OverloadsHaveRecordsOfTheirOwn) {
+	ASSERT_TRUE(load(
+		"int sum(int a) { return work() + a; }\n"
+		"int sum(int a,int b) { return sum(a) + sum(b); }\n"
+		"int main() { return sum(1) + sum(2,3); }\n"));
+	in->setAnalyzer(analyzer);
+	EXPECT_EQ(run("main"),"int: 9");
+	
+	const Analyzer::Function *one = record(function("sum",1));
+	const Analyzer::Function *two = record(function("sum",2));
+	ASSERT_TRUE(one && two);
+	EXPECT_NE(one,two);
+	EXPECT_EQ(one->calls,3);
+	EXPECT_EQ(two->calls,1);
+	EXPECT_EQ(record(native("work"))->calls,3);
+	EXPECT_EQ(analyzer->getNumFunctions(),4);
+	EXPECT_EQ(self_sum(*analyzer),record(function("main"))->total);
+}
+
+TEST_F(ProfilerScript, UnoptimisedCodeIsMeasuredToo) {
+	in->setOptimize(0);
+	ASSERT_TRUE(load(
+		"namespace ns { int leaf(int n) { return n + work(); } }\n"
+		"int down(int n) { if(n == 0) return ns::leaf(0); return down(n - 1) + 1; }\n"
+		"int main() { return down(3); }\n"));
+	in->setAnalyzer(analyzer);
+	EXPECT_EQ(run("main"),"int: 4");
+	
+	const Analyzer::Function *down = record(function("down",1));
+	const Analyzer::Function *leaf = record(function("ns::leaf",1));
+	ASSERT_TRUE(down && leaf);
+	EXPECT_EQ(down->calls,4);
+	EXPECT_EQ(leaf->calls,1);
+	EXPECT_EQ(leaf->total - leaf->self,record(native("work"))->total);
+	EXPECT_EQ(in_progress(*analyzer),0);
+	EXPECT_EQ(self_sum(*analyzer),record(function("main"))->total);
+}
+
 TEST_F(ProfilerScript, RecursiveScriptFunctionCountsEveryCall) {
 	ASSERT_TRUE(load("int down(int n) { if(n == 0) return work(); return down(n - 1) + 1; }\nint main() { return down(3); }\n"));
 	in->setAnalyzer(analyzer);
@@ -306,18 +511,31 @@
 	in->setAnalyzer(analyzer);
 	EXPECT_EQ(run("main"),"int: 1");
 	
-	std::vector<std::string> report = lines(analyzer->analyze().get());
-	ASSERT_EQ(report.size(),6u);
-	EXPECT_EQ(report[0],HEADER0);
-	EXPECT_EQ(report[1],HEADER1);
-	const std::regex line(R"( +\d+\.\d\d +\d+\.\d\d +(\d+) +\d+\.\d\d +\d+\.\d\d  (\S+)\(\))");
+	// the report resets the records, so the ticks it sorts by are read first
+	std::map<std::string,long long> self;
+	self["heavy"] = record(native("heavy"))->self;
+	self["ns::slow"] = record(function("ns::slow"))->self;
+	self["quick"] = record(function("quick"))->self;
+	self["main"] = record(function("main"))->self;
+	
+	std::vector<Row> report = rows(analyzer->analyze().get());
+	ASSERT_EQ(report.size(),4u);
 	std::vector<std::string> names;
-	for(size_t i = 2; i < report.size(); i++) {
-		std::smatch m;
-		ASSERT_TRUE(std::regex_match(report[i],m,line)) << report[i];
-		names.push_back(m[2]);
-		EXPECT_EQ(m[1],names.back() == "heavy" ? "3" : "1") << report[i];
+	for(size_t i = 0; i < report.size(); i++) {
+		const Row &row = report[i];
+		names.push_back(row.name);
+		ASSERT_EQ(self.count(row.name),1u) << row.text;
+		EXPECT_EQ(row.calls,row.name == "heavy" ? 3 : 1) << row.text;
+		EXPECT_LE(row.self,row.total) << row.text;
+		EXPECT_LE(row.self_call,row.total_call) << row.text;
+		// the seconds are rounded to 10 ms, which the calls share
+		double rounding = 5.0 / row.calls + 0.01;
+		EXPECT_NEAR(row.total_call,row.total * 1000.0 / row.calls,rounding) << row.text;
+		EXPECT_NEAR(row.self_call,row.self * 1000.0 / row.calls,rounding) << row.text;
+		if(i > 0) EXPECT_LE(self[row.name],self[names[i - 1]]) << "the longest self time comes first";
 	}
+	EXPECT_EQ(report[0].self,report[0].total) << "a native without callees";
+	EXPECT_GT(report[0].self_call,0.0);
 	// heavy does the work; main, ns::slow and quick do next to nothing themselves
 	EXPECT_EQ(names[0],"heavy");
 	EXPECT_NE(std::find(names.begin(),names.end(),"ns::slow"),names.end());
@@ -327,12 +545,13 @@
 	
 	// the second report holds only the calls made after the first
 	EXPECT_EQ(run("quick"),"int: 1");
-	report = lines(analyzer->analyze().get());
-	ASSERT_EQ(report.size(),3u);
-	EXPECT_NE(report[2].find("        1 "),std::string::npos) << report[2];
-	EXPECT_EQ(report[2].substr(report[2].size() - 9),"  quick()");
-	
-	EXPECT_EQ(lines(analyzer->analyze().get()).size(),2u) << "nothing ran since";
+	report = rows(analyzer->analyze().get());
+	ASSERT_EQ(report.size(),1u);
+	EXPECT_NE(report[0].text.find("        1 "),std::string::npos) << report[0].text;
+	EXPECT_EQ(report[0].calls,1);
+	EXPECT_EQ(report[0].name,"quick");
+	
+	EXPECT_EQ(rows(analyzer->analyze().get()).size(),0u) << "nothing ran since";
 }
 
 TEST_F(ProfilerScript, CallsInProgressAreNeitherPrintedNorReset) {
@@ -341,13 +560,45 @@
 	EXPECT_EQ(run("main"),"int: 0");
 	NameSpace::NSFunction &main = function("main");
 	analyzer->beginUserFunction(&main);
-	std::vector<std::string> report = lines(analyzer->analyze().get());
-	EXPECT_EQ(report.size(),2u);
+	std::vector<Row> report = rows(analyzer->analyze().get());
+	EXPECT_EQ(report.size(),0u);
 	EXPECT_EQ(record(main)->calls,1);
 	analyzer->endUserFunction(&main);
-	report = lines(analyzer->analyze().get());
-	ASSERT_EQ(report.size(),3u);
-	EXPECT_NE(report[2].find("        2 "),std::string::npos) << report[2];
+	report = rows(analyzer->analyze().get());
+	ASSERT_EQ(report.size(),1u);
+	EXPECT_NE(report[0].text.find("        2 "),std::string::npos) << report[0].text;
+	EXPECT_EQ(report[0].calls,2);
+	EXPECT_EQ(report[0].name,"main");
+}
+
+TEST_F(ProfilerScript, ReportDuringACallKeepsWhatItsCalleesTook) {
+	ASSERT_TRUE(load("int leaf() { return 0; }\nint main() { return leaf(); }\n"));
+	in->setAnalyzer(analyzer);
+	NameSpace::NSFunction &leaf = function("leaf");
+	NameSpace::NSFunction &main = function("main");
+	analyzer->beginUserFunction(&main);
+	analyzer->beginUserFunction(&leaf);
+	spin();
+	analyzer->endUserFunction(&leaf);
+	long long taken = record(leaf)->total;
+	EXPECT_GT(taken,0);
+	
+	// the finished callee is printed and reset, its caller is left alone
+	std::vector<Row> report = rows(analyzer->analyze().get());
+	ASSERT_EQ(report.size(),1u);
+	EXPECT_EQ(report[0].name,"leaf");
+	EXPECT_EQ(report[0].calls,1);
+	EXPECT_EQ(record(leaf)->calls,0);
+	EXPECT_EQ(record(leaf)->total,0);
+	EXPECT_EQ(record(main)->starts.size(),1);
+	
+	spin();
+	analyzer->endUserFunction(&main);
+	EXPECT_EQ(record(main)->self,record(main)->total - taken) << "the report must not forget the callee's time";
+	report = rows(analyzer->analyze().get());
+	ASSERT_EQ(report.size(),1u);
+	EXPECT_EQ(report[0].name,"main");
+	EXPECT_EQ(report[0].calls,1);
 }
 
 TEST_F(ProfilerScript, InterpreterAnalyzeGivesTheFixedText) {
@@ -414,6 +665,25 @@
 	attach_target = nullptr;
 }
 
+TEST_F(ProfilerScript, DetachingDuringARunKeepsTheRecordsAndStopsMeasuring) {
+	ASSERT_TRUE(load("int helper() { return work(); }\nint main() { helper(); detach_analyzer(); return helper() + 1; }\n"));
+	in->setAnalyzer(analyzer);
+	EXPECT_EQ(run("main"),"int: 2");
+	EXPECT_EQ(in->getAnalyzer(),nullptr);
+	ASSERT_TRUE(record(function("helper")) && record(function("main")) && record(native("work")));
+	EXPECT_EQ(record(function("helper"))->calls,1) << "the second call came after the detachment";
+	EXPECT_EQ(record(native("work"))->calls,1);
+	EXPECT_EQ(record(function("main"))->calls,0) << "its return found no analyzer";
+	
+	// cleared of the calls that never ended, the same analyzer serves again
+	analyzer->clear();
+	EXPECT_EQ(in_progress(*analyzer),0);
+	in->setAnalyzer(analyzer);
+	EXPECT_EQ(run("helper"),"int: 1");
+	EXPECT_EQ(record(function("helper"))->calls,1);
+	EXPECT_EQ(self_sum(*analyzer),record(function("helper"))->total);
+}
+
 TEST_F(ProfilerScript, DeletingTheAnalyzerDuringARunDetachesIt) {
 	ASSERT_TRUE(load("int helper() { return work(); }\nint main() { helper(); delete_analyzer(); return helper() + 1; }\n"));
 	in->setAnalyzer(analyzer);
